The employee screen benchmarks always run on one company: 50,000 employees in 2,000 departments. There is no way to see how the timings grow with the company, or to do a quick run on a small one, without changing the source. Let whoever runs the program choose the size with `--departments=N` (4 to 20,000) and `--employees=N` (1 to 500,000). Without these options the size stays as it is today. A value that does not fit should end the program with a message and a non-zero exit code. The benchmark report should state the size used.

The size of the company is fixed by two compile-time constants, `kDepartments` at 2000 and `kEmployees` at 50000. The loops that fill the database, the row count check in `OpenEmployeeScreen` and the list of employee numbers in `TransferEveryEmployee` all read them. One build can therefore answer only one question, namely how long the screen takes at that size. Whether the time grows in line with the number of employees, or faster, cannot be found out without changing the source.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. If somebody passes `--employees=100` today, nothing reads it and nothing complains. The run still uses 50,000 employees, and the person may believe they measured a small company.

I want the size to be a run-time value with today's numbers as its defaults. A small struct, `CompanySize`, holds `departments` and `employees`, initialised to 2000 and 50000, and one variable `companySize` of that type replaces the two constants. A run without the new options then creates the same departments and employees as before, so its timings remain comparable with earlier ones.

The library has its own way of varying a size, which is to register a benchmark with arguments. I decide against it because the data here is one database, made once and used by every benchmark. With a size per benchmark argument I would need a database per size, and the logged-in operator's department rights would have to follow each of them. One size per process keeps the single database, and comparing sizes simply means running the program again.

Environment variables would also work, since `main` probably already consults one for the Qt platform. The library's own settings are given as flags, though, so two more flags of the same `--name=value` form are what a user expects. They also stay in the shell history next to the filter that was used.

The order in `main` matters. I read the options after `benchmark::Initialize`, when its own flags are already gone from `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The database lambda runs only on its first call, and that call probably comes from the first benchmark that connects. The size is therefore settled before any row is written, and it does not change afterwards, so the row count check compares against the number that was really inserted.

The lower limit for departments comes from `TransferEveryEmployee`. Its three iterations move everyone to departments 2, 3 and 4. In a company of three departments the last transfer would name a department that does not exist, and it would either fail or measure something meaningless. So `kMinDepartments` is 4, and I say so both at the constant and at the place where `target` starts, because the two have to change together.

The parent rule needs no change for small companies. Departments 2 to 41 hang under department 1, and only later ids use `2 + (id % 40)`, which gives one of 2 to 41. Such an id exists only when there are at least 42 departments, and by then all of 2 to 41 have been created. With 10 departments, ids 2 to 10 all sit directly under the root. With 42, the last one gets `2 + 2`, which is department 4.

For employees the lower limit is 1, because a list with nobody in it would give timings that say nothing. The upper limits are ten times the usual company, 20,000 departments and 500,000 employees. They catch a mistyped zero before the program spends a long time filling a database. They also keep the loop counters far from the range of `int`. Whether the screen copes well at the upper end is exactly what such a run would show.

Take `--departments=10 --employees=100` as an example. Under the present lines both arguments are ignored, so 2,000 departments and 50,000 employees are created and the screen must list 50,000 rows. Under the new lines the loops stop at 10 and 100. Employee 9 goes to `1 + 9 % 10`, which is department 10, and employee 10 goes to department 1. Each department gets ten employees, and the check in `OpenEmployeeScreen` expects 100 rows.

A wrong value must stop the run, because falling back to the default would repeat the silent mistake described above. With `--departments=3` the program writes `--departments needs a whole number from 4 to 20000, not "3"` to stderr and returns 1 before any benchmark starts. A bare `--employees`, perhaps followed by a number as a separate argument, also counts as the option. Its value is empty, so it is refused too. `QString::toInt` rejects text such as `1e5`. When an option is given twice, the last value holds.

Arguments that match neither option are still passed over, as they are now. Making the program reject every unknown argument would be a change of its own for scripts that call it, so I leave that alone. `readOption` matches the full name or the name followed by an equals sign, so a longer name that merely begins the same way is not taken for it.

Once the size can vary, a saved report is ambiguous unless it carries the size. I put both numbers into the context of the run with `benchmark::AddCustomContext`, so they stand once at the head of the report instead of in every row. This also happens in a default run, which is the one visible difference for somebody who passes no options. The call belongs to the same library, and the existing `benchmark::Shutdown` at the end releases what the library holds.

Several comments state the old numbers as facts and need mending: the description at the top, the remark that every department gets 25 employees, and the one about rights to all 2,000 departments. The 25 is still right for the usual company, so I keep it with that qualification. To check the result I would run the program without options and look for 2000 and 50000 in the context. Then I would run it with 4 departments and 1 employee, and expect no benchmark to be skipped with an error. Values just outside each limit, 3 and 20001 or 0 and 500001, should each give the message and exit code 1.

@@ -1,10 +1,15 @@
-// The employee screen on a large company: 50,000 employees in 2,000 departments.
-//   build/bin/personnel_bench [--benchmark_filter=...]
+// The employee screen on a large company: 50,000 employees in 2,000 departments unless the
+// command line asks for another size.
+//   build/bin/personnel_bench [--departments=N] [--employees=N] [--benchmark_filter=...]
 // - OpenEmployeeScreen: the screen shown with the root chosen (the tree built, every permitted
 //   employee listed in number order);
 // - SortEmployeeList: the list sorted again by another column;
-// - BuildDepartmentTree: the permitted tree of 2,000 departments;
-// - TransferEveryEmployee: all 50,000 moved to another department in one transaction.
+// - BuildDepartmentTree: the permitted tree of all departments;
+// - TransferEveryEmployee: all employees moved to another department in one transaction.
+// The size holds for the whole run and stands in the context of the report. To see how a time
+// grows with the company, run the program once per size:
+//   build/bin/personnel_bench --employees=10000 --benchmark_filter=OpenEmployeeScreen
+//   build/bin/personnel_bench --employees=100000 --benchmark_filter=OpenEmployeeScreen
 #include "dept_store.h"
 #include "dept_tree_widgets.h"
 #include "employee_model.h"
@@ -19,12 +24,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kelvork;
 
 namespace {
 
-constexpr int kDepartments = 2000;
-constexpr int kEmployees = 50000;
+// The size of the company, the usual one unless the command line changes it.
+struct CompanySize {
+    int departments = 2000;
+    int employees = 50000;
+};
+
+// The company of this run. main() settles it before the first benchmark runs, because the database
+// is made only once.
+CompanySize companySize;
+
+// TransferEveryEmployee moves everyone to departments 2, 3 and 4, so these must exist.
+constexpr int kMinDepartments = 4;
+constexpr int kMinEmployees = 1;
+// Ten times the usual company: a mistyped number is refused before a huge database is made.
+constexpr int kMaxDepartments = 20000;
+constexpr int kMaxEmployees = 500000;
+
+// Reads `arg` into `value` when it is `option`=N; any other argument is passed over. False, with a
+// message on stderr, when N is missing or is not a whole number from `least` to `most`.
+bool readOption(const QString& arg, const QString& option, int least, int most, int& value)
+{
+    const QString prefix = option + "=";
+    if (arg != option && !arg.startsWith(prefix))
+        return true;
+    const QString given = arg.mid(prefix.size());
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(option),
+                     least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads --departments=N and --employees=N into companySize; the last value given for an option
+// holds. False when one of them is refused.
+bool readCompanySize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(arg, "--departments", kMinDepartments, kMaxDepartments, companySize.departments))
+            return false;
+        if (!readOption(arg, "--employees", kMinEmployees, kMaxEmployees, companySize.employees))
+            return false;
+    }
+    return true;
+}
 
 // One database, made once: a root, 40 departments below it and the rest below those; every
 // employee in one of them.
@@ -40,7 +95,7 @@
             return QString();
         Transaction tx(db);
         QList<int> all;
-        for (int id = 1; id <= kDepartments; ++id) {
+        for (int id = 1; id <= companySize.departments; ++id) {
             // Department 1 is the root, with parent 0. Departments 2 to 41 hang under 1, and each
             // later id goes under 2 + id % 40, one of 2 to 41. For example, 100 goes under 22.
             const int parent = id == 1 ? 0 : id <= 41 ? 1 : 2 + (id % 40);
@@ -48,17 +103,17 @@
                           {{"I", id}, {"N", QString("Department %1").arg(id)}, {"S", parent}});
             all << id;
         }
-        // Employee n goes to department 1 + n % 2000, so 2000 lands in 1 and 2001 in 2. Every
-        // department gets 25 employees.
-        for (int n = 1; n <= kEmployees; ++n)
+        // Employee n goes to department 1 + n % departments. In the usual company 2000 lands in 1
+        // and 2001 in 2, and every department gets 25 employees.
+        for (int n = 1; n <= companySize.employees; ++n)
             (void)db.exec("insert into Userinfo (Userid, Name, Deptid, Duty, Telephone) values (:U, :N, :D, "
                           "'Clerk', :T)",
                           {{"U", QString::number(n)},
                            {"N", QString("Employee %1").arg(n)},
-                           {"D", 1 + n % kDepartments},
+                           {"D", 1 + n % companySize.departments},
                            {"T", QString("0571-%1").arg(n)}});
         (void)tx.commit();
-        // The current operator gets rights to all 2,000 departments, so the permitted tree and the
+        // The current operator gets rights to every department, so the permitted tree and the
         // employee list include everyone.
         operators::CZY().setDeptRights(operators::deptRightsOf(all));
         return c;
@@ -83,7 +138,7 @@
         screen.show();
         QApplication::processEvents();
         // Every employee must be listed, otherwise the timing would measure a smaller list.
-        if (screen.model().rowCount() != kEmployees)
+        if (screen.model().rowCount() != companySize.employees)
             state.SkipWithError("not every employee listed");
         screen.hide();
     }
@@ -126,10 +181,11 @@
 {
     TDM& dm = connected();
     QStringList everyone;
-    for (int n = 1; n <= kEmployees; ++n)
+    for (int n = 1; n <= companySize.employees; ++n)
         everyone << QString::number(n);
     // The target rises each iteration, so every transfer moves everyone to a department other than
-    // the previous target. The three iterations use 2, 3 and 4.
+    // the previous target. The three iterations use 2, 3 and 4; kMinDepartments makes sure that
+    // these departments exist.
     int target = 2;
     for (auto _ : state) {
         if (!personnel::moveEmployees(dm.db(), everyone, target++).ok())
@@ -152,6 +208,13 @@
     // Initialize takes the benchmark flags out of argc and argv after QApplication has read the
     // arguments.
     benchmark::Initialize(&argc, argv);
+    // What is left may name the size of the company. A refused value ends the program here, so that
+    // nobody takes the timings of the usual company for those of another one.
+    if (!readCompanySize(argc, argv))
+        return 1;
+    // The report states the size, so that saved results can be told apart.
+    benchmark::AddCustomContext("departments", std::to_string(companySize.departments));
+    benchmark::AddCustomContext("employees", std::to_string(companySize.employees));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
